When building a board from a copy hits a field of the wrong type, the error gives only the field's position in the whole list and the kind that was asked for. A board's list holds the fields of all its items in one sequence, so that position does not show which item's writing and reading disagree. The error should also name the class of the item being read, say how far into that item the reader stands, and say what kind of field was found. Errors raised by the board reader's own checks should name the item too. Successful builds must behave as before.

The reader hands the recorded fields back one at a time through `next`, which checks that the field at `position_` holds the alternative asked for. When it does not, `next` calls `fail` with a text such as "a number expected", and `fail` puts "board copy, field " and the position in front of it. So the error carries two facts: an index into the list, and the kind that the caller wanted.

Neither fact leads quickly to the fault. Such a failure means that some item writes its fields in one order and is read in another, and the index counts across every item recorded before it. To use it, I have to stop in a debugger, look at the list around that index and search back for the nearest `ItemStart`. The kind that was actually found is missing too, although `next` has the field at hand when it fails.

Take a list where an `ItemStart` for the class CopperArea is at index 40 and a text is at index 45, and let the reader call `readInt` there. At present the message is "board copy, field 45: a number expected". With the new lines it is "board copy, field 45, 5 after the start of CopperArea: a number expected, found a text". The class name points to the pair of functions to compare, and the 5 can be counted off in the writing function, with the start itself at distance 0.

The item belongs in `fail` and not in `next`, because `fail` is also what the board reader calls for its own checks, for instance through `readIntIn` when a value is outside its range. Those errors then name the item as well, while their own text after the colon stays as it was passed in. In such a case the value has already been read, so `position_` is one past it. That is how the index already behaves, and the distance is computed from the same `position_`, so the two numbers agree with each other.

The obvious way to know the current item is to remember it in `beginItem` and forget it in `endItem`. I prefer not to do that. Builds serve the optimiser's trials and the routing passes, so the reader runs often and almost always succeeds, and it would be keeping state that only a failure needs. A single remembered item would also be wrong if items were ever nested, because the end of an inner item would erase the outer one.

Instead, `openItemStart` walks back from `position_` when `fail` runs. It counts each `ItemEnd` it meets, and an `ItemStart` cancels one counted end. The first start met with no end left to cancel belongs to the innermost item that is still open. The walk covers the whole list at worst, which does not matter on a path that ends in an exception. The reads that succeed do the same work as before.

When no item is open, the walk finds nothing and the message keeps its present prefix. Take a list of three fields, an `ItemStart`, a number and an `ItemEnd`, that has been read to its end, and let another `readInt` follow. Both the present and the new lines give "board copy, field 3: a number past the last field", since the end at index 2 cancels the start at index 0. If the list stopped without that `ItemEnd`, the message would be about field 2 and would add that it is 2 after the start of the item.

For the kind found I need a name for every alternative of `Field`, and the reading functions already pass such names to `next` as string literals. A second set of names for the found side could drift away from the first, and then a message might use two words for the same kind. So I give each alternative one name in `FieldKind`, and `next` takes the asked name from its template argument. The reading functions lose their literals, and the wording of what is asked for stays as it is.

`FieldKind` has no general definition, only one specialisation per alternative. `describeField` visits the variant, so an alternative added to `Field` without a name does not compile. An array indexed by `index()` would be shorter, but it would depend silently on the order of the alternatives in the header, and a reordering there would produce wrong names without any warning.

If the field found is itself an `ItemStart`, its kind alone would say only "an item", so `describeField` adds the class. Suppose an item is read with one number too many, and its end is followed by a start. The extra `readInt` already fails at the end field and reports "a number expected, found the end of an item". If the `ItemEnd` were missing from the list, `endItem` would meet the next start and report "the end of an item expected, found an item of class" followed by the class name. The two cases call for different repairs, and now the message separates them.

Both checks in `next` still come before `position_` moves, so the index, the distance and the description all refer to the same field. The exception type remains `std::runtime_error`, and the text still begins with "board copy, field " and the index. Code that compares the complete message of a type mismatch would notice the difference. I doubt that there is any, but it is worth a search.

A direct test of the messages is awkward, because the reader is local to this file and the list inside a `BoardCopy` is private, so a test probably cannot supply a mismatched list. What tests can pin down is that copies still build to equal boards. If the reader ever becomes reachable, the cases worth having are a mismatch inside an item, a failure after a closed item, and a failure in an outer item after an inner one has ended.

@@ -1,7 +1,8 @@
 /*
  * Records a board as a list of typed fields in memory and replays that list into new boards. take
  * runs the board serializer against a writer that appends one field per call; build runs it
- * against a reader that hands the fields back in the same order and checks each one's type. The
+ * against a reader that hands the fields back in the same order and checks each one's type; a field
+ * that does not fit ends in an error naming the item being read and the kind of field found. The
  * list is shared and constant once taken, and each build has its own reader with its own position.
  * Clock and pours travel beside the list, and build puts them on the board after the items exist.
  */
@@ -79,22 +80,44 @@
     bool failed_ = false;
 };
 
+// What the reader's messages call a field of each kind, whether asked for or found. A kind
+// without a name here does not compile.
+template <class T> struct FieldKind;
+template <> struct FieldKind<BoardCopy::ItemStart> { static constexpr const char* NAME = "an item"; };
+template <> struct FieldKind<BoardCopy::ItemEnd> { static constexpr const char* NAME = "the end of an item"; };
+template <> struct FieldKind<std::int64_t> { static constexpr const char* NAME = "a number"; };
+template <> struct FieldKind<double> { static constexpr const char* NAME = "a real number"; };
+template <> struct FieldKind<bool> { static constexpr const char* NAME = "a truth value"; };
+template <> struct FieldKind<std::string> { static constexpr const char* NAME = "a text"; };
+template <> struct FieldKind<std::vector<int>> { static constexpr const char* NAME = "a list of numbers"; };
+template <> struct FieldKind<geometry::Point> { static constexpr const char* NAME = "a point"; };
+template <> struct FieldKind<geometry::Vector> { static constexpr const char* NAME = "a vector"; };
+template <> struct FieldKind<std::vector<geometry::Line>> { static constexpr const char* NAME = "a list of lines"; };
+template <> struct FieldKind<geometry::AreaPtr> { static constexpr const char* NAME = "an area"; };
+
+// The kind of the field, with the class for the start of an item.
+std::string describeField(const Field& field) {
+    std::string text = std::visit([]<class T>(const T&) { return FieldKind<T>::NAME; }, field);
+    if (const auto* start = std::get_if<BoardCopy::ItemStart>(&field)) text += " of class " + start->className;
+    return text;
+}
+
 // The reading side: the fields in order, each of the kind asked for.
 class CopyFieldReader final : public board::ItemInputStream {
 public:
     explicit CopyFieldReader(const std::vector<Field>& fields) : fields_(fields) {}
 
-    std::string beginItem() override { return next<BoardCopy::ItemStart>("an item").className; }
-    std::int64_t readInt() override { return next<std::int64_t>("a number"); }
-    double readDouble() override { return next<double>("a real number"); }
-    bool readBool() override { return next<bool>("a truth value"); }
-    std::string readText() override { return next<std::string>("a text"); }
-    std::vector<int> readInts() override { return next<std::vector<int>>("a list of numbers"); }
-    geometry::Point readPoint() override { return next<geometry::Point>("a point"); }
-    geometry::Vector readVector() override { return next<geometry::Vector>("a vector"); }
-    std::vector<geometry::Line> readLines() override { return next<std::vector<geometry::Line>>("a list of lines"); }
-    geometry::AreaPtr readArea() override { return next<geometry::AreaPtr>("an area"); }
-    void endItem() override { next<BoardCopy::ItemEnd>("the end of an item"); }
+    std::string beginItem() override { return next<BoardCopy::ItemStart>().className; }
+    std::int64_t readInt() override { return next<std::int64_t>(); }
+    double readDouble() override { return next<double>(); }
+    bool readBool() override { return next<bool>(); }
+    std::string readText() override { return next<std::string>(); }
+    std::vector<int> readInts() override { return next<std::vector<int>>(); }
+    geometry::Point readPoint() override { return next<geometry::Point>(); }
+    geometry::Vector readVector() override { return next<geometry::Vector>(); }
+    std::vector<geometry::Line> readLines() override { return next<std::vector<geometry::Line>>(); }
+    geometry::AreaPtr readArea() override { return next<geometry::AreaPtr>(); }
+    void endItem() override { next<BoardCopy::ItemEnd>(); }
     // The element size hint is ignored. readInt has already moved position_ past the count, so the
     // difference is what follows it: with 10 fields and the count at index 3, position_ is 4 and a
     // count of 7 fails while 6 passes. This keeps a wrong count from driving a loop or an
@@ -106,19 +129,40 @@
         return static_cast<int>(count);
     }
     [[noreturn]] void fail(std::string_view what) const override {
-        throw std::runtime_error("board copy, field " + std::to_string(position_) + ": " + std::string(what));
+        std::string place = "board copy, field " + std::to_string(position_);
+        if (const std::optional<std::size_t> start = openItemStart())
+            place += ", " + std::to_string(position_ - *start) + " after the start of " +
+                     std::get<BoardCopy::ItemStart>(fields_[*start]).className;
+        throw std::runtime_error(place + ": " + std::string(what));
     }
 
 private:
     template <class T>
-    const T& next(const char* what) {
+    const T& next() {
         // Both tests come before position_ moves, so the message from fail names the field that
         // did not fit.
-        if (position_ >= fields_.size()) fail(std::string(what) + " past the last field");
-        const T* value = std::get_if<T>(&fields_[position_]);
-        if (value == nullptr) fail(std::string(what) + " expected");
+        if (position_ >= fields_.size()) fail(std::string(FieldKind<T>::NAME) + " past the last field");
+        const Field& field = fields_[position_];
+        const T* value = std::get_if<T>(&field);
+        if (value == nullptr) fail(std::string(FieldKind<T>::NAME) + " expected, found " + describeField(field));
         ++position_;
         return *value;
+    }
+
+    // Where the innermost item begun but not ended before position_ starts; none between items.
+    // Only fail asks, so it is searched for backwards instead of being tracked by every read.
+    std::optional<std::size_t> openItemStart() const {
+        std::size_t ended = 0;
+        for (std::size_t i = position_; i > 0; --i) {
+            const Field& field = fields_[i - 1];
+            if (std::holds_alternative<BoardCopy::ItemEnd>(field)) {
+                ++ended;
+            } else if (std::holds_alternative<BoardCopy::ItemStart>(field)) {
+                if (ended == 0) return i - 1;
+                --ended;
+            }
+        }
+        return std::nullopt;
     }
 
     const std::vector<Field>& fields_;
